The achievement toaster tests can pass when the toaster misbehaves, and can crash when they should fail. An extra achievement sound with a different haptic or delay goes unnoticed. So does a banner that goes too early while its id stays queued, or a first banner cut short by a later announcement. No test has an id waiting behind an unknown one, although a comment gives that as the danger. A missing label, surface or opacity effect leads to undefined behaviour instead of a report. These faults should show up as ordinary test failures, with the toaster itself unchanged.

The weakness is in the tests, not in the toaster. Several checks state a rule in a comment or test name but then verify something looser, so a toaster that breaks the rule still passes. Others read through pointers that a broken banner would leave null, and then the test program crashes without saying what was wrong. Both have the same effect: a regression in the banners is either missed or reported badly.

The clearest case is sounds(). It uses std::count with the complete record PlayedSound{Sfx::achievement, 0, Haptic::medium} and returns an int. The comment presents whole-record matching as the strict choice, and it is strict about what gets counted. It is not strict about what gets ignored, because any record that differs in effect, delay or haptic drops out of the result without a trace.

Suppose the toaster plays the correct chime for one banner and then plays the same effect again with Haptic::light. The recorded list has two entries, but std::count finds only one match, so EXPECT_EQ(t.sounds(), 1) passes while the player hears two chimes. If sounds() returns the recorded list and the test compares it with a list of one expected chime, two entries face one and the check fails.

I could keep the int and count every achievement effect whatever its haptic, but then a single chime with the wrong haptic would pass, which the present form does catch. Keeping both counts would mean two assertions wherever there is one now. Comparing the full list covers both faults at once. PlayedSound already has operator== and a stream operator, so a failure should print what was played. These tests press no controls, so I expect nothing but the toaster to make a sound, and a stray effect of another kind ought to fail too.

The expected list needs a short name, because it appears in several tests with different lengths. A static helper on Toasting that takes the number of turns and returns that many identical records is enough. With it in place the std::count call goes away, and with it the reliance on some other header to bring in the algorithm library, for which I would otherwise have to add an include.

The first test has a timing gap. One millisecond before each turn ends it checks only the queue size, which is ids.size() - i. A banner that had vanished while its id was still queued would leave that number correct. At the same moment I want announcedId() to be ids[i], the title to be unchanged and no further sound to have been played. With three ids and i equal to 1, the queue holds 2 entries at that point, and the banner must still be the second one.

The end of that test has a similar gap. The comment says the banner is given up at once while the toaster stays until the closing transition is over, yet visibility is checked only after the transition. A toaster that hid itself immediately would pass. Checking isVisible() before the clock moves again pins the first half of the sentence, and the existing EXPECT_FALSE keeps the second half. I also expect announcedId() to be empty there, which is what the header promises when nothing is announced.

The test that adds an id while another banner shows catches a restarted timer, but not a shortened one. It advances by kShownMs - 1000 and then expects the second id. If the second announcement made the first banner leave at 1800 ms instead of 2800 ms, the second banner would already be up and would stay until 4600 ms. At 2800 ms the present check finds t.id(1) and two chimes, so it passes.

Stopping at 2799 ms separates the two behaviours. A correct toaster still announces t.id(0), has both ids queued and has played one chime, whereas the shortened one already announces t.id(1). The last millisecond then brings the change. I also follow the second banner to its own end, at kShownMs - 1 and one millisecond later, because its time must run from when it appears and not from when it was queued.

The unknown-id test explains that an id left in the queue would block those behind it, but it announces nothing behind it. I leave that test with its single id, since an unknown id alone emptying the queue is worth keeping, and put the blocking case in a test of its own. There the unknown id is announced together with t.id(0). For the whole first turn there is no banner and one chime. When the turn ends, the queue holds only t.id(0), its banner is up with the right title, and there are two chimes.

Next come the pointers. The points check calls text() directly on the result of findChild, and the resting lambda calls mapTo on a surface it has not checked, reached through a banner it has not checked either. If an object name changed or a banner were missing, these would dereference null. bannerTitle() avoids the crash but returns the same empty text for a missing banner and for a missing label, so its failure does not say which happened.

One lookup on Toasting can serve all three. It finds a named child of the current banner, records a failure that says whether the banner or the child is missing, and returns null. I use ADD_FAILURE rather than a fatal assertion because fatal assertions need a function returning void, and these helpers return values. Callers therefore still guard against null and return an empty text or an empty rect, but by then the test has already failed, so those fallbacks cannot hide anything.

The opacity lambda casts banner->graphicsEffect() with static_cast, and its comment admits that this is unchecked. With no effect it dereferences null, and with an effect of another class it has undefined behaviour that might even produce a plausible number. qobject_cast handles both, because QGraphicsOpacityEffect carries Qt's meta-object information. I keep reading the effect afresh on each call instead of storing it once, so the lambda still follows whatever effect the banner has at that moment. On failure it returns -1, which lies outside the opacity range.

No existing expectation becomes weaker. The title, the points text, the resting area and the opacity limits are compared with the same values as before, and the sound checks now demand more. The new timing checks rest on the times the header declares and on behaviour the comments already describe, so I expect the toaster to satisfy them as it stands. The constructor, the clock and the members of Toasting can stay as they are.

@@ -37,18 +37,30 @@
   }
   AppContext& context() { return env.context(); }
   std::string id(std::size_t index) { return context().catalog().achievements.at(index).id; }
-  // The title of the banner on show, or the empty text without one.
-  QString bannerTitle() const {
+  // The named part of the banner on show. Without a banner, or in a banner that lacks the part, it
+  // fails the test and returns null, so the failure names what is missing instead of a crash.
+  template <typename T>
+  T* part(const QString& name) const {
     QWidget* banner = toaster->banner();
-    if (!banner) return {};
-    auto* title = banner->findChild<QLabel*>(QStringLiteral("achievementToast.title"));
-    return title ? title->text() : QString();
-  }
-  int sounds() const {
-    // Matches the whole record, so the same effect played with another haptic would not be
-    // counted.
-    return static_cast<int>(std::count(env.audio->played.begin(), env.audio->played.end(),
-                                       PlayedSound{Sfx::achievement, 0, Haptic::medium}));
+    T* found = banner ? banner->findChild<T*>(name) : nullptr;
+    if (!found) {
+      ADD_FAILURE() << (banner ? "the banner lacks " : "no banner on show to hold ")
+                    << name.toStdString();
+    }
+    return found;
+  }
+  // The text of the banner's label of that name; the empty text once part() has failed the test.
+  QString bannerText(const QString& name) const {
+    const auto* label = part<QLabel>(name);
+    return label ? label->text() : QString();
+  }
+  QString bannerTitle() const { return bannerText(QStringLiteral("achievementToast.title")); }
+  // Everything played so far. Tests compare the whole list with chimes(), so a surplus sound, or
+  // the right one with another delay or haptic, fails them too.
+  const std::vector<PlayedSound>& sounds() const { return env.audio->played; }
+  // What has to have been played once `count` ids have had their turn or begun it.
+  static std::vector<PlayedSound> chimes(std::size_t count) {
+    return std::vector<PlayedSound>(count, PlayedSound{Sfx::achievement, 0, Haptic::medium});
   }
 
   // Declared before the window and so destroyed after it: the toaster dies with the window and
@@ -68,17 +80,24 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const AchievementDef& def = t.context().catalog().achievements.at(i);
     EXPECT_EQ(t.toaster->announcedId(), ids[i]);
-    EXPECT_EQ(t.bannerTitle(), qs(t.context().resolve(def.title)));
-    EXPECT_EQ(t.sounds(), static_cast<int>(i) + 1);
+    const QString title = qs(t.context().resolve(def.title));
+    EXPECT_EQ(t.bannerTitle(), title);
+    EXPECT_EQ(t.sounds(), Toasting::chimes(i + 1));
     t.env.clock->advance(AchievementToaster::kShownMs - 1);
     EXPECT_EQ(t.context().achievementToasts().queue().size(), ids.size() - i) << i;
+    // The queue alone would not tell of a banner that went before its id did.
+    EXPECT_EQ(t.toaster->announcedId(), ids[i]);
+    EXPECT_EQ(t.bannerTitle(), title);
+    EXPECT_EQ(t.sounds(), Toasting::chimes(i + 1));
     t.env.clock->advance(1);
   }
   EXPECT_TRUE(t.context().achievementToasts().queue().empty());
-  EXPECT_EQ(t.toaster->banner(), nullptr);
-  EXPECT_EQ(t.sounds(), 3);
+  EXPECT_TRUE(t.toaster->announcedId().empty());
+  EXPECT_EQ(t.toaster->banner(), nullptr);
+  EXPECT_EQ(t.sounds(), Toasting::chimes(3));
   // The banner is given up at once, but the toaster itself stays until the closing transition is
   // over; the extra frame lets the last step run.
+  EXPECT_TRUE(t.toaster->isVisible());
   t.env.clock->advance(AchievementToaster::kSwitchMs + AchievementToaster::kFrameMs);
   EXPECT_FALSE(t.toaster->isVisible());
 }
@@ -90,23 +109,51 @@
   // Were the timer restarted here, the first banner would last until 3800 ms, and the check at
   // 2800 ms would still find it.
   t.context().achievementToasts().announce({t.id(1)});
-  EXPECT_EQ(t.sounds(), 1);
+  EXPECT_EQ(t.sounds(), Toasting::chimes(1));
   EXPECT_EQ(t.toaster->announcedId(), t.id(0));
-  // The first keeps its own 2800 ms, counted from when it was announced.
-  t.env.clock->advance(AchievementToaster::kShownMs - 1000);
+  // The first keeps its own 2800 ms, counted from when it was announced. Had the second cut it
+  // short, the second would already be on show in the last millisecond of that time.
+  t.env.clock->advance(AchievementToaster::kShownMs - 1000 - 1);
+  EXPECT_EQ(t.toaster->announcedId(), t.id(0));
+  EXPECT_EQ(t.context().achievementToasts().queue().size(), 2u);
+  EXPECT_EQ(t.sounds(), Toasting::chimes(1));
+  t.env.clock->advance(1);
   EXPECT_EQ(t.toaster->announcedId(), t.id(1));
-  EXPECT_EQ(t.sounds(), 2);
+  EXPECT_EQ(t.sounds(), Toasting::chimes(2));
+  // The second has a full turn as well, counted from when it appears and not from when it was
+  // queued.
+  t.env.clock->advance(AchievementToaster::kShownMs - 1);
+  EXPECT_EQ(t.toaster->announcedId(), t.id(1));
+  t.env.clock->advance(1);
+  EXPECT_TRUE(t.context().achievementToasts().queue().empty());
+  EXPECT_EQ(t.sounds(), Toasting::chimes(2));
 }
 
 TEST(AchievementToaster, AnUnknownIdSoundsWithoutABannerAndIsStillDismissed) {
   Toasting t;
   t.context().achievementToasts().announce({"no_such_achievement"});
-  EXPECT_EQ(t.sounds(), 1);
-  EXPECT_EQ(t.toaster->banner(), nullptr);
-  // The unknown id takes up a full turn, then leaves the queue; if it stayed, it would block the
-  // ids behind it.
+  EXPECT_EQ(t.sounds(), Toasting::chimes(1));
+  EXPECT_EQ(t.toaster->banner(), nullptr);
+  // The unknown id takes up a full turn, then leaves the queue.
   t.env.clock->advance(AchievementToaster::kShownMs);
   EXPECT_TRUE(t.context().achievementToasts().queue().empty());
+}
+
+TEST(AchievementToaster, AnUnknownIdHoldsUpTheOneBehindItForASingleTurn) {
+  Toasting t;
+  t.context().achievementToasts().announce({"no_such_achievement", t.id(0)});
+  // The known id waits for the whole turn: no banner of its own yet, and no second sound.
+  t.env.clock->advance(AchievementToaster::kShownMs - 1);
+  EXPECT_EQ(t.context().achievementToasts().queue().size(), 2u);
+  EXPECT_EQ(t.toaster->banner(), nullptr);
+  EXPECT_EQ(t.sounds(), Toasting::chimes(1));
+  // Were the unknown id to stay in the queue, it would block the one behind it for good.
+  t.env.clock->advance(1);
+  EXPECT_EQ(t.context().achievementToasts().queue(), std::vector<std::string>{t.id(0)});
+  EXPECT_EQ(t.toaster->announcedId(), t.id(0));
+  const AchievementDef& def = t.context().catalog().achievements.front();
+  EXPECT_EQ(t.bannerTitle(), qs(t.context().resolve(def.title)));
+  EXPECT_EQ(t.sounds(), Toasting::chimes(2));
 }
 
 TEST(AchievementToaster, BannerSlidesInOverTheSwitchOrAtOnceWithoutAnimations) {
@@ -122,9 +169,11 @@
     // The toaster lies over the window, so clicks have to pass through it to what is below.
     EXPECT_TRUE(t.toaster->testAttribute(Qt::WA_TransparentForMouseEvents));
     const auto opacity = [banner] {
-      // The cast is unchecked and relies on the banner carrying an opacity effect as its graphics
-      // effect.
-      return static_cast<QGraphicsOpacityEffect*>(banner->graphicsEffect())->opacity();
+      // A banner with no graphics effect, or with one of another class, fails the test here; -1 is
+      // outside the range of an opacity.
+      const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(banner->graphicsEffect());
+      if (!effect) ADD_FAILURE() << "the banner has no opacity effect";
+      return effect ? effect->opacity() : -1.0;
     };
     if (off) {
       EXPECT_EQ(banner->y(), 0);
@@ -145,7 +194,7 @@
     // The banner carries the tier's points and the key the tutorial and tests look for.
     EXPECT_NE(banner->findChild<QWidget*>(QStringLiteral("achievementToast")), nullptr);
     const AchievementDef& def = t.context().catalog().achievements.front();
-    EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("achievementToast.points"))->text(),
+    EXPECT_EQ(t.bannerText(QStringLiteral("achievementToast.points")),
               QStringLiteral("+") + QString::number(points(def.tier)));
   }
 }
@@ -157,11 +206,11 @@
   // last.
   QObject::connect(t.toaster, &AchievementToaster::bannerAreaChanged,
                    [&told](const QRect& area) { told.push_back(area); });
-  // Measures the visible surface in window coordinates, the same ones bannerArea() uses. It may be
-  // called only while a banner is on show.
+  // Measures the visible surface in window coordinates, the same ones bannerArea() uses. Without a
+  // banner on show, or without its surface, part() fails the test and the area is empty.
   const auto resting = [&t] {
-    auto* surface = t.toaster->banner()->findChild<QWidget*>(QStringLiteral("achievementToast"));
-    return QRect(surface->mapTo(&t.window, QPoint(0, 0)), surface->size());
+    const auto* surface = t.part<QWidget>(QStringLiteral("achievementToast"));
+    return surface ? QRect(surface->mapTo(&t.window, QPoint(0, 0)), surface->size()) : QRect();
   };
   EXPECT_TRUE(t.toaster->bannerArea().isEmpty());
 
